In debug builds the GPU layer promises that objects carry readable Vulkan debug names, but what a window surface makes for its swapchain has none. A validation message or a frame capture therefore shows bare handles for the swapchain, its images, its semaphores, its command pool and the acquire fence, and the layout transition before a present is anonymous too. Please give these readable names that tell which X window they belong to. What is made per swapchain should also tell an old swapchain from its replacement after a resize. Without debug utils, presenting must behave as it does today.

`Surface::State::recreate` creates the command pool with `vkCreateCommandPool` and, the first time, the acquire fence with `vkCreateFence`, then goes straight on to its debug log line. Neither handle is given a name after creation. The same is true of the swapchain, its images and its `ready` semaphores, which exist by then in `next`. In `present`, the command buffer holds one `detail::transition` to `VK_IMAGE_LAYOUT_PRESENT_SRC_KHR`, and nothing around it says what it is for.

That is a gap against the layer's own description. `InstanceFlags::Debug` is documented as turning object labels into Vulkan debug names where the driver offers them, and it is the default flag of a debug build. Swapchain objects are the ones where this hurts most, because synchronisation errors around acquire and present usually involve a semaphore or an image that several frames share. With bare handles I have to match hexadecimal numbers by hand to learn which image a message means.

The function pointers I need are already there. `InstanceCore` declares `set_object_name`, `cmd_begin_label` and `cmd_end_label`, all null by default, and `DeviceCore` holds its `InstanceCore`. They are probably filled in only when debug utils are enabled, so a null pointer is my signal to do nothing. I add no flag or setting of my own, since the existing instance flags already express the choice.

The index of an image is not enough for a name. A process can have more than one surface, and a swapchain replaced by a resize can live on while a frame of it is still held, so two images with index 1 may exist at once. I therefore give each `Swapchain` a short text made of the X window id and a number that counts the swapchains of that surface. The counter sits in `Surface::State`, because it must survive the swapchains it counts. I prefer it to the extent, since two successive swapchains can have the same size.

Take a surface for X window 77 whose first swapchain has three images. Under the present lines, a message about the second image can give only its handle. Under the new lines that image is called "Surface Texture 1 (X window 77, swapchain 1)", and its semaphore is "Surface Texture 1 Ready (X window 77, swapchain 1)". After one successful recreation, the image with the same index is called "Surface Texture 1 (X window 77, swapchain 2)", so the two can be told apart even if the old one is still around.

The acquire fence is different, because it is created once, when `acquire_fence` is null, and then serves every later swapchain of the surface. Putting a swapchain number on it would become wrong at the first resize. Its name carries just the window, "Surface Acquire Fence (X window 77)", and it is set inside the same branch that creates the fence.

For the present I use a label region inside the command buffer rather than naming the command buffer itself. That buffer is allocated for a single present, and what matters to a reader is the barrier recorded in it. The region is called, for example, "Present Surface Texture 1 (X window 77, swapchain 1)" and encloses exactly the transition. A region that is opened must also be closed, so I open it only when both label functions exist, and `present` closes it only when it was opened. The transition itself keeps its arguments.

The calls in `recreate` that create the semaphores, the command pool and the fence do not check their results, so a handle can still be null when I come to name it. Passing a null handle to the naming call would be invalid use, so the naming helper skips null handles. The handle also has to become a `uint64_t`. Non-dispatchable handles are pointers on 64-bit platforms and already `uint64_t` on others, and `reinterpret_cast<uint64_t>` is valid for both. The result of the naming call is ignored on purpose, because a missing name must not cost anyone a frame.

The cost without debug utils stays small. The text of the swapchain and that of the fence are formatted even then, but this happens when a swapchain or the fence is made, not per frame. The names of the images, semaphores and pool are built only when `set_object_name` is there. In `present`, the label text is formatted after the pointer check, so a release build normally pays one test of a pointer per frame and a test of a boolean.

A test should configure a surface with the `Debug` and `Validation` flags, present a frame, configure another size, present again and expect no error from the message handler, which would catch an unbalanced label region or a bad object type. The same sequence with `InstanceFlags::None` should present as before. The exact names are harder to pin down, because the layer's interface offers no way to read them back; a frame capture is the practical check for those.

@@ -117,6 +117,7 @@
   std::vector<VkSemaphore> ready;       // per image: rendering done, the present may start
   VkCommandPool pool = VK_NULL_HANDLE;  // guarded by the core's mutex
   VkExtent2D extent{};
+  std::string name;  // in debug names: the window, and which of its swapchains this is
 };
 
 PresentMode present_mode_from_vk(VkPresentModeKHR mode, bool* known) {
@@ -164,6 +165,51 @@
   return VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
 }
 
+// Gives a Vulkan object its debug name, where the instance has debug utils. An object whose
+// creation failed has none to give.
+template <class Handle>
+void name_object(const detail::DeviceCore& core, VkObjectType type, Handle handle,
+                 const std::string& name) {
+  const auto set_name = core.instance->set_object_name;
+  if (!set_name || handle == VK_NULL_HANDLE) return;
+  VkDebugUtilsObjectNameInfoEXT info{VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT};
+  info.objectType = type;
+  info.objectHandle = reinterpret_cast<uint64_t>(handle);
+  info.pObjectName = name.c_str();
+  set_name(core.device, &info);
+}
+
+// Names a swapchain, its images and what was made beside them.
+void name_swapchain(const Swapchain& s) {
+  const detail::DeviceCore& core = *s.core;
+  if (!core.instance->set_object_name) return;
+  name_object(core, VK_OBJECT_TYPE_SWAPCHAIN_KHR, s.swapchain,
+              fmt::format("Surface Swapchain ({})", s.name));
+  for (size_t i = 0; i < s.images.size(); ++i) {
+    name_object(core, VK_OBJECT_TYPE_IMAGE, s.images[i],
+                fmt::format("Surface Texture {} ({})", i, s.name));
+  }
+  for (size_t i = 0; i < s.ready.size(); ++i) {
+    name_object(core, VK_OBJECT_TYPE_SEMAPHORE, s.ready[i],
+                fmt::format("Surface Texture {} Ready ({})", i, s.name));
+  }
+  name_object(core, VK_OBJECT_TYPE_COMMAND_POOL, s.pool,
+              fmt::format("Surface Present Pool ({})", s.name));
+}
+
+// Opens a labelled region for the present of one image; returns whether there is one to close
+// with cmd_end_label.
+bool begin_present_label(const detail::DeviceCore& core, VkCommandBuffer cb,
+                         const Swapchain& swapchain, uint32_t index) {
+  const detail::InstanceCore& instance = *core.instance;
+  if (!instance.cmd_begin_label || !instance.cmd_end_label) return false;
+  const std::string text = fmt::format("Present Surface Texture {} ({})", index, swapchain.name);
+  VkDebugUtilsLabelEXT label{VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT};
+  label.pLabelName = text.c_str();
+  instance.cmd_begin_label(cb, &label);
+  return true;
+}
+
 // Whether frames of this format can be drawn with blending and copied into textures that are
 // sampled (a cross-fade's old frame). The 8-bit formats must have all of it; the 10-bit one
 // need not (Vulkan's required format support), and is what 30-bit screens offer alone.
@@ -186,6 +232,7 @@
   std::shared_ptr<detail::DeviceCore> core;  // of the configuring device
   std::optional<SurfaceConfiguration> config;
   std::shared_ptr<Swapchain> swapchain;
+  uint32_t swapchain_count = 0;  // made for this surface so far; numbers their debug names
   bool needs_recreate = false;
   bool lost = false;
   std::optional<uint32_t> held_image;  // acquired, handed out, dropped without a present
@@ -491,9 +538,14 @@
   pool_info.flags = VK_COMMAND_POOL_CREATE_TRANSIENT_BIT;
   pool_info.queueFamilyIndex = core->queue_family;
   vkCreateCommandPool(core->device, &pool_info, nullptr, &next->pool);
+  next->name = fmt::format("X window {}, swapchain {}", target.xlib_window, ++swapchain_count);
+  name_swapchain(*next);
   if (acquire_fence == VK_NULL_HANDLE) {
     VkFenceCreateInfo fence_info{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
     vkCreateFence(core->device, &fence_info, nullptr, &acquire_fence);
+    // Named after the window alone: the fence serves every swapchain of the surface.
+    name_object(*core, VK_OBJECT_TYPE_FENCE, acquire_fence,
+                fmt::format("Surface Acquire Fence (X window {})", target.xlib_window));
   }
   log::target("pendravel_platform::gpu")
       .debug("Swapchain {}x{}, {} images, present mode {}", extent.width, extent.height, count,
@@ -664,7 +716,9 @@
   VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
   begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
   vkBeginCommandBuffer(cb, &begin);
+  const bool labelled = begin_present_label(*core, cb, *swapchain, image_index_);
   detail::transition(*core, cb, t.image, t.frame_layout, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
+  if (labelled) core->instance->cmd_end_label(cb);
   vkEndCommandBuffer(cb);
   VkSemaphore ready = swapchain->ready[image_index_];
   if (!core->submit_locked(std::span(&cb, 1), ready)) {
